The development back office picks a route by comparing the path together with its query. A request for `/api/pos-terminal/catalog?since=5` is therefore answered with 404 "route not found", although the catalog route exists. The query should have no say in which route answers, for the owner routes and the device routes alike. While this is reworked, the device routes that only return seed data, and those that store a record, should each be declared together in one place instead of being spread over a chain of near-identical branches. Requests without a query must get the same answers as today.

The fault is in the way `route` starts. It takes `const QString path = request.path;`, and the comment above the function says openly that paths are compared with their query included. The comparisons that follow are exact, for example `path == QLatin1String("/api/auth/login")`, so one extra `?` and whatever comes after it is enough to miss the route.

A concrete input shows it. For `/api/pos-terminal/catalog?since=5` with a valid device token, the value compared against the route names is probably `catalog?since=5`, the remainder after the device prefix. It equals neither `catalog` nor any other name, so the function falls through to its last line and answers 404 with "route not found". A developer who reads that message looks for a missing route, when in fact the route is there and only the query is in the way.

The single-cashier route fails in a less obvious way. It matches by the prefix `cashiers/` and takes everything from position 9 as the id. For `cashiers/c%201?full=1` the decoded id is `c 1?full=1`, which does not equal the seeded id `c 1`, so the lookup misses that cashier. Here the route is found, but the id is wrong.

The smallest cure is to cut the query off once, where `path` is set, so that every later comparison works on the bare path. Doing it there covers the owner routes, the device prefix and the device route names together. The alternative is to allow for a query at each comparison, and that would repeat the same condition for every route and leave each future route free to forget it.

I put the cut in a small helper, `pathWithoutQuery`, which returns `path.section(QLatin1Char('?'), 0, 0)`. A path without a question mark comes back whole, so `catalog` stays `catalog`. A bare trailing question mark, as in `catalog?`, also gives `catalog`. If the query itself contains another question mark, as in `catalog?a=b?c`, the result is still `catalog`, because only the first field is taken.

The order of cutting and decoding matters for ids. The path is held as it was sent, so a question mark that belongs to an id has to arrive as `%3F`. The cut looks for a literal `?` and happens before `QUrl::fromPercentEncoding` runs, so `cashiers/a%3Fb` still decodes to `a?b`. If I decoded first and cut afterwards, that id would shrink to `a`. The comment next to the decoding should therefore say that only the query is gone at that point and the rest is still encoded.

I do not want to change the request itself. `HttpRequest::path` is documented as carrying its query as sent, and the server keeps a public list of requests that a test can inspect. Only the local `path` inside `route` loses the query. A test that wants to know exactly what the till sent can still find out.

The second half of the work is the shape of the device routes. `bootstrap`, `cashiers`, `catalog`, `clients` and `cards` all answer 200 with a body built from the seed data and take nothing from the request body. `refunds`, `session-events` and `cash-movements` are three copies of one branch that differ only in the name and the list handed to `dedupe`, and `sales` differs from them only in its answer. Finding out which routes exist means reading all of these branches, and adding one means copying a branch and changing two words in it.

I therefore want two tables in the anonymous namespace. `kReadRoutes` pairs a name with a function that builds the body from a `const BackOfficeServer &`. `kRecordRoutes` pairs a name with a pointer to the member list that stores its records. Both work without touching the class declaration, because the seed data and the four record lists are public members. `Reply` is private, so the functions in the table return only a `QJsonObject`, and `route` adds the status itself.

Not everything belongs in a table. Both the single-cashier route and `login` can fail with an answer of their own, and the first also takes an id from the path. Forcing them into the same form would mean passing the route remainder and a status through every entry for the sake of two routes. They stay as explicit branches, and the plain cashier list becomes a function, `cashierList`, because its loop is too long to read well as a lambda inside a table.

The `sales` answer needs a little care. It returns an order whose `_id` is `srv-` followed by the `clientUuid`, so a sale with `abc` gets `srv-abc`, while the other three return `ok`. I considered an answer function in each record entry, but three of the four would be identical. One check for `&BackOfficeServer::sales` inside the loop is shorter and keeps the explanation of the derived id next to the code that derives it. `dedupe` is still called before the answer is built, exactly as now.

Moving the comparisons around cannot change which branch wins. The table names are all distinct and are compared for full equality, and `cashiers` does not match the prefix `cashiers/` with its slash. So the read table can be tried first, then the single-cashier route and `login`, then the record table, and the 404 at the end still catches whatever is left. `known.answer(*this)` runs at request time and not when the table is built, so seed data assigned after the server is constructed is still picked up.

For a caller, the only visible difference is that a request with a query now reaches its route. `/api/pos-terminal/catalog?since=5` gives 200 and the whole catalog. The `since` value is ignored, which is deliberate: this server has no notion of partial reads, and inventing one would let a till pass against behaviour that the real back office may not have. Tests that set faults on `/api/pos-terminal/` and talk to `baseUrl()` keep their paths and should get what they get today, since those routes keep their names, statuses and bodies.

A test should pin down both sides. With a registered device token, `catalog` and `catalog?since=5` should return the same body, and `cashiers/c%201?full=1` should return the cashier seeded as `c 1`. A sale posted twice to `sales?try=2` with the `clientUuid` `abc` should leave one record in `sales` and answer `srv-abc` both times. An unknown name such as `nothing?since=5` should still end in 404, which proves that the cut does not make routing more lenient than intended. It is also worth checking that the recorded request still carries its query.

@@ -29,6 +29,55 @@
     copy.remove(QStringLiteral("pin"));
     return copy;
 }
+
+// The part of a request's path that chooses its route: everything before the query. A question mark
+// that belongs to an id arrives as %3F, so it does not end the path here.
+QString pathWithoutQuery(const QString &path)
+{
+    return path.section(QLatin1Char('?'), 0, 0);
+}
+
+// Lists only id and name; permissions come with the single record or after login.
+QJsonObject cashierList(const BackOfficeServer &server)
+{
+    QJsonArray list;
+    for (const QJsonValue &c : server.cashiers)
+        list.append(QJsonObject { { "id", c.toObject().value("id") }, { "name", c.toObject().value("name") } });
+    return QJsonObject { { "cashiers", list } };
+}
+
+// A device route that only reads the seed data. The body is built anew for each request, so seed
+// data changed in between shows up in the next answer.
+struct ReadRoute {
+    QLatin1String name;
+    QJsonObject (*answer)(const BackOfficeServer &server);
+};
+
+const ReadRoute kReadRoutes[] = {
+    { QLatin1String("bootstrap"),
+        [](const BackOfficeServer &server) {
+            return QJsonObject { { "device", QJsonObject { { "name", "Касса 1" } } }, { "shop", server.shop } };
+        } },
+    { QLatin1String("cashiers"), cashierList },
+    { QLatin1String("catalog"), [](const BackOfficeServer &server) { return server.catalog; } },
+    { QLatin1String("clients"),
+        [](const BackOfficeServer &server) { return QJsonObject { { "clients", server.clients } }; } },
+    { QLatin1String("cards"),
+        [](const BackOfficeServer &server) { return QJsonObject { { "cards", server.cards } }; } },
+};
+
+// A device route that stores the request's body, and the list that keeps it.
+struct RecordRoute {
+    QLatin1String name;
+    QList<QJsonObject> BackOfficeServer::*list;
+};
+
+const RecordRoute kRecordRoutes[] = {
+    { QLatin1String("sales"), &BackOfficeServer::sales },
+    { QLatin1String("refunds"), &BackOfficeServer::refunds },
+    { QLatin1String("session-events"), &BackOfficeServer::sessionEvents },
+    { QLatin1String("cash-movements"), &BackOfficeServer::cashMoves },
+};
 
 } // namespace
 
@@ -211,14 +260,13 @@
 }
 
 // Checks run from the outside in: the two owner routes, the device prefix, the device token, then
-// the route name. Device routes ignore the method, and paths are compared with their query
-// included.
+// the route name. Device routes ignore the method, and the query has no say in which route answers.
 BackOfficeServer::Reply BackOfficeServer::route(const Request &request)
 {
     // A body that is not a JSON object reads as an empty one, so the routes need no separate parse
     // error.
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    const QString path = request.path;
+    const QString path = pathWithoutQuery(request.path);
 
     if (request.method == "POST" && path == QLatin1String("/api/auth/login")) {
         if (body.value("username").toString() != ownerUser || body.value("password").toString() != ownerPassword)
@@ -246,18 +294,12 @@
                 return;
         list.append(body);
     };
-    if (route == QLatin1String("bootstrap"))
-        return { 200, { { "device", QJsonObject { { "name", "Касса 1" } } }, { "shop", shop } } };
-    if (route == QLatin1String("cashiers")) {
-        // Lists only id and name; permissions come with the single record or after login.
-        QJsonArray list;
-        for (const QJsonValue &c : cashiers)
-            list.append(QJsonObject { { "id", c.toObject().value("id") }, { "name", c.toObject().value("name") } });
-        return { 200, { { "cashiers", list } } };
-    }
+    for (const ReadRoute &known : kReadRoutes)
+        if (route == known.name)
+            return { 200, known.answer(*this) };
     if (route.startsWith(QLatin1String("cashiers/"))) {
-        // The path is kept as sent, so the id is decoded here: "cashiers/c%201" looks for "c 1".
-        // The 9 is the length of "cashiers/".
+        // Only the query has been cut off and the rest is as sent, so the id is decoded here:
+        // "cashiers/c%201" looks for "c 1". The 9 is the length of "cashiers/".
         const QString id = QUrl::fromPercentEncoding(route.mid(9).toLatin1());
         for (const QJsonValue &c : cashiers)
             if (c.toObject().value("id").toString() == id)
@@ -275,30 +317,16 @@
         }
         return { 401, { { "message", "Wrong PIN" } } };
     }
-    if (route == QLatin1String("catalog"))
-        return { 200, catalog };
-    if (route == QLatin1String("clients"))
-        return { 200, { { "clients", clients } } };
-    if (route == QLatin1String("cards"))
-        return { 200, { { "cards", cards } } };
-    if (route == QLatin1String("sales")) {
-        dedupe(sales);
+    for (const RecordRoute &known : kRecordRoutes) {
+        if (route != known.name)
+            continue;
+        dedupe(this->*known.list);
         // Derived from clientUuid, so a resend gets the same order id: "abc" gives "srv-abc" each
         // time.
-        return { 201, { { "order", QJsonObject { { "_id", "srv-" + body.value("clientUuid").toString() } } } } };
-    }
-    if (route == QLatin1String("refunds")) {
-        dedupe(refunds);
+        if (known.list == &BackOfficeServer::sales)
+            return { 201, { { "order", QJsonObject { { "_id", "srv-" + body.value("clientUuid").toString() } } } } };
         return { 201, { { "ok", true } } };
     }
-    if (route == QLatin1String("session-events")) {
-        dedupe(sessionEvents);
-        return { 201, { { "ok", true } } };
-    }
-    if (route == QLatin1String("cash-movements")) {
-        dedupe(cashMoves);
-        return { 201, { { "ok", true } } };
-    }
     return { 404, { { "message", "route not found" } } };
 }
 
